The raw-socket connection tests send their commands in one burst of whole frames, so nothing checks that the simulator copes with frames that TCP delivers in pieces, or with a client that stops sending in the middle of a logon or a command. The existing checks are also loose: stray bytes after the last expected reply go unnoticed, and a connection closed at once would pass as a logon timeout. Please cover those deliveries and tighten these checks, so that a framing mistake in the simulator shows up in its own tests instead of in the tests that rely on it.

The wire is a stream of frames with a nine-byte header: payload length, type and sequence. TCP keeps no frame boundaries, so a receiver has to cope with a header or a text that is split anywhere. The test for a client that stops sending early builds a logon and two commands, and hands them to one `Send` call. On the loopback interface they most likely arrive together, so that test says little about reassembly.

The other raw tests do send incomplete frames, but only of a logon. One sends five bytes and then waits for the time limit; the other sends up to 64 KiB of a logon that is far too long. Neither ends its input inside a frame, and no command is ever cut. A simulator that mistook the end of input for the end of a frame, or that waited out the logon limit after the client had stopped sending, would pass all of this.

Two existing checks are also weaker than they look. The session test decodes with a loop that runs while `Next` gives `Ready`, so `Incomplete` and `Malformed` end it in the same way. If the simulator sent three good frames followed by four stray bytes, `frames.size()` would be 3 and the test would pass. The oversized logon test decodes one frame and ignores whatever comes after it.

The timeout test has the opposite gap. It checks that the connection closes within 5000 ms, under a limit set to 200 ms. If the simulator dropped an incomplete logon after 2 ms, `ReadUntilClosed` would still return true. The test therefore shows that the connection is closed, but not that the client was given time to log on.

I start with the decoding, because both tests that read replies carry their own copy of it and the new cases need it as well. `ReadFramesUntilClosed` joins `RawConnection`, reads until the peer closes, and collects the frames. It fails when the connection is still open, when the stream is malformed, and when bytes of an incomplete frame remain. With the three good frames and four stray bytes it reports the four bytes, where the present loop is content.

It returns an `AssertionResult` rather than a plain bool, because there are three different ways to fail and the message should say which one occurred. The name has to be written `::testing`, since `testing` inside `zemsim` means the simulator's own test helpers. `ReadUntilClosed` stays as it is, because the timeout test only cares whether the connection ends and not what was sent on it.

For delivery in pieces I prefer an optional `pieceSize` on `Send` to a second sending method. The loop there already offers the rest again after a partial send, so limiting each offer is a small step. The default is `std::string::npos`, and `std::min` then picks the whole remainder, so a call that gives only the data still offers everything that is left and never pauses.

Small sends alone are not enough, because the kernel may hold them back and join them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the socket and pause one millisecond between pieces. This still does not guarantee that each piece is read on its own, but it makes split reads likely. The test cannot fail because of the remaining uncertainty, since the expected replies are the same for every way the bytes are grouped.

The logon payload is the tag, the instance, an empty installation root and the logon text, separated by NULs. That makes 18 bytes, or 27 with the header. The `db_state` command adds 17 and `no_such_command` adds 24, so the session has 68 bytes. Today all 68 go out in one call. With a piece size of 1 there are 68 pieces, which cut every header and every text. With 7 there are 10, and the fourth covers bytes 22 to 28, so it holds the end of the logon and the first byte of the next frame.

The replies must not depend on the piece size, so the body of the session test becomes `ExpectSessionServed`, which takes the port and the piece size. The existing test calls it with no limit and the new one with 1 and 7. The checks on types, sequence numbers and the beginnings of the texts stay the same in both. Copying them into a second test would only let the two versions drift apart.

For a command that is cut short, I send a logon and a whole `db_state`, then the beginning of a second command, and close the sending side. The cuts are 5 bytes, which ends inside the header, `HeaderSize`, which leaves a complete header with no text, and one byte less than the whole frame. The logon and the first command must be answered, and no second reply may come. I do not demand exactly two frames, because an error frame about the broken end would be a legitimate answer. The wire lets the server send one before it closes the session, so I only rule out another `Reply`.

For a logon that is cut short, the cuts are 0 bytes, 5 bytes and one byte less than the frame. The simulator runs with its default logon limit of 10000 ms and the test allows 5000 ms, so a simulator that waited for the limit would fail. Again I leave open whether an error frame is sent, and only require that no `LogonReply` appears. An ordinary client logs on afterwards to show that the simulator still serves. This relies on the simulator treating the end of input as the end of an unfinished logon, which is probably so given how it treats the end after whole frames.

In the timeout test I take the time before connecting and require at least 100 ms until the close. The simulator's own clock cannot start before that point, so a slow machine only makes the measured time longer. Half of the 200 ms limit leaves room for timer rounding, and a close after 2 ms now fails. In the oversized logon test I require exactly one frame, since the server closes the session after an error frame.

Some smaller things follow. The logon bytes are needed in four tests, so `LogonFrame` builds them in one place. `std::min` needs `<algorithm>` and `TCP_NODELAY` needs `<netinet/tcp.h>`. The comment on `RawConnection` says it is for clients that never log on, which the session test already contradicts, so I reword it, and the opening comment of the file should name the new cases. All of this stays inside the tests and asks nothing new of the simulator.

@@ -1,6 +1,7 @@
 /*
  * Tests how the simulator treats connections at their edges: no thread or descriptor left, clients
- * that never log on, an oversized logon, and a client that stops sending early. The first tests
+ * that never log on, an oversized logon, frames that arrive in pieces, and clients that stop
+ * sending early, between two frames or in the middle of one. The first tests
  * run the simulator inside the test process, where its thread starter and acceptor can be replaced
  * to fail on demand. The others start it as a process and talk to it over a plain socket, so that
  * they can send partial or oversized frames. Several tests end with a normal session or a regular
@@ -17,6 +18,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -153,13 +156,17 @@
         EXPECT_GE(failedAt[i] - failedAt[i - 1], std::chrono::milliseconds(40)) << i;
 }
 
-// A plain TCP connection to a simulator, for clients that never log on.
+// A plain TCP connection to a simulator, for clients that never log on or whose frames arrive in
+// pieces or incomplete.
 class RawConnection
 {
 public:
     explicit RawConnection(quint16 port)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without this the system may hold small pieces back and send them as one.
+        const int noDelay = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -179,14 +186,19 @@
     // Closes one direction only: the peer sees the end of the input, but its replies can still be
     // read.
     void CloseSending() { shutdown(m_fd, SHUT_WR); }
-    // Sends as much of data as the peer takes; false when it closed the connection first.
-    bool Send(const std::string &data)
+    // Sends as much of data as the peer takes, at most pieceSize bytes at a time with a pause
+    // between the pieces; false when it closed the connection first.
+    bool Send(const std::string &data, size_t pieceSize = std::string::npos)
     {
         size_t sent = 0;
         // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL makes a
         // closed connection an error result instead of a signal.
         while (sent < data.size()) {
-            const ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            // Gives the peer the chance to read each piece on its own.
+            if (sent > 0 && pieceSize < data.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t size = std::min(pieceSize, data.size() - sent);
+            const ssize_t n = send(m_fd, data.data() + sent, size, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             sent += size_t(n);
@@ -214,9 +226,39 @@
         return false;
     }
 
+    // The frames the peer sends until it closes the connection. Fails when it is still open after
+    // timeoutMs, and when what it sent is not a sequence of whole frames.
+    ::testing::AssertionResult ReadFramesUntilClosed(int timeoutMs,
+                                                     std::vector<wire::Frame> &frames)
+    {
+        std::string received;
+        if (!ReadUntilClosed(timeoutMs, received))
+            return ::testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
+        wire::FrameReader reader;
+        reader.Append(received.data(), received.size());
+        wire::Frame frame;
+        std::string error;
+        wire::FrameReader::Status status;
+        while ((status = reader.Next(frame, error)) == wire::FrameReader::Ready)
+            frames.push_back(frame);
+        if (status == wire::FrameReader::Malformed)
+            return ::testing::AssertionFailure() << "malformed frame: " << error;
+        if (reader.Buffered() > 0)
+            return ::testing::AssertionFailure()
+                   << reader.Buffered() << " bytes of an incomplete frame at the end";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     int m_fd = -1;
 };
+
+// A complete logon to the demo instance.
+std::string LogonFrame()
+{
+    return wire::EncodeFrame(wire::FrameType::Logon, 0,
+                             wire::JoinFields({"ZEM1", "DEMO", "", "dbm,dbm"}));
+}
 
 TEST(ConnectionsTest, ConnectionsThatDoNotLogOnInTimeAreClosed)
 {
@@ -229,11 +271,14 @@
     const std::string header = wire::EncodeFrame(wire::FrameType::Logon, 0, "ZEM1").substr(0, 5);
     for (const std::string &sent : {std::string(), header}) {
         SCOPED_TRACE(sent.size());
+        const Clock::time_point start = Clock::now();
         RawConnection connection(sim.Port());
         ASSERT_TRUE(connection.Connected());
         ASSERT_TRUE(connection.Send(sent));
         std::string received;
         EXPECT_TRUE(connection.ReadUntilClosed(5000, received)); // the default would be 10 s
+        // The client is given time to log on. Half the limit leaves room for timer rounding.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
     }
     // A client that logs on promptly is still served under the short limit.
     Client client(sim.Address(), QStringLiteral("DEMO"), QStringLiteral("dbm,dbm"));
@@ -254,47 +299,35 @@
     // The result is ignored on purpose: the simulator may close the connection before it has taken
     // everything.
     connection.Send(frame.substr(0, 64 * 1024)); // the rest never needs to come
-    std::string received;
-    ASSERT_TRUE(connection.ReadUntilClosed(5000, received));
-    wire::FrameReader reader;
-    reader.Append(received.data(), received.size());
-    wire::Frame reply;
-    std::string error;
-    ASSERT_EQ(reader.Next(reply, error), wire::FrameReader::Ready) << error;
-    EXPECT_EQ(reply.type, wire::FrameType::Error);
-    const auto fields = wire::SplitFields(reply.payload);
+    std::vector<wire::Frame> frames;
+    ASSERT_TRUE(connection.ReadFramesUntilClosed(5000, frames));
+    ASSERT_EQ(frames.size(), 1u); // the refusal ends the session
+    EXPECT_EQ(frames[0].type, wire::FrameType::Error);
+    const auto fields = wire::SplitFields(frames[0].payload);
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields[0], "-100");
     EXPECT_TRUE(sim.Stop());
 }
 
-TEST(ConnectionsTest, WhatAClientSentBeforeItStoppedSendingIsServed)
-{
-    testing::SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-    RawConnection connection(sim.Port());
+// Sends a whole session in pieces of at most pieceSize bytes, closes the sending side and checks
+// the replies, which must not depend on the size of the pieces.
+void ExpectSessionServed(quint16 port, size_t pieceSize)
+{
+    RawConnection connection(port);
     ASSERT_TRUE(connection.Connected());
-    // The whole session in one go, then the sending side closed.
     const std::string session
-        = wire::EncodeFrame(wire::FrameType::Logon, 0, wire::JoinFields({"ZEM1", "DEMO", "", "dbm,dbm"}))
+        = LogonFrame()
           + wire::EncodeFrame(wire::FrameType::Command, 1, "db_state")
           + wire::EncodeFrame(wire::FrameType::Command, 2, "no_such_command");
     // The commands are sent without waiting for the logon reply, so they may already be queued
     // when the input ends.
-    ASSERT_TRUE(connection.Send(session));
+    ASSERT_TRUE(connection.Send(session, pieceSize));
     connection.CloseSending();
-    std::string received;
-    ASSERT_TRUE(connection.ReadUntilClosed(5000, received));
-    wire::FrameReader reader;
-    reader.Append(received.data(), received.size());
     std::vector<wire::Frame> frames;
-    wire::Frame frame;
-    std::string error;
-    while (reader.Next(frame, error) == wire::FrameReader::Ready)
-        frames.push_back(frame);
+    ASSERT_TRUE(connection.ReadFramesUntilClosed(5000, frames));
     // One reply per frame, in the order sent. The unknown command comes last and gets an error
     // reply of its own, with its sequence number, rather than a dropped connection.
-    ASSERT_EQ(frames.size(), 3u) << received;
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, wire::FrameType::LogonReply);
     EXPECT_EQ(wire::SplitFields(frames[0].payload).front(), "0");
     EXPECT_EQ(frames[1].type, wire::FrameType::Reply);
@@ -302,6 +335,75 @@
     EXPECT_EQ(frames[1].payload.substr(0, 3), "OK\n");
     EXPECT_EQ(frames[2].sequence, 2u);
     EXPECT_EQ(frames[2].payload.substr(0, 4), "ERR\n");
+}
+
+TEST(ConnectionsTest, WhatAClientSentBeforeItStoppedSendingIsServed)
+{
+    testing::SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ExpectSessionServed(sim.Port(), std::string::npos); // in one go
+    EXPECT_TRUE(sim.Stop());
+}
+
+TEST(ConnectionsTest, FramesThatArriveInPiecesAreServedLikeWholeOnes)
+{
+    testing::SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    // Single bytes cut every header and every text. Seven bytes also bring the end of one frame
+    // together with the start of the next.
+    for (const size_t pieceSize : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(pieceSize);
+        ExpectSessionServed(sim.Port(), pieceSize);
+    }
+    EXPECT_TRUE(sim.Stop());
+}
+
+TEST(ConnectionsTest, ACommandCutShortGetsNoReplyButTheOneBeforeItDoes)
+{
+    testing::SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    const std::string whole
+        = LogonFrame() + wire::EncodeFrame(wire::FrameType::Command, 1, "db_state");
+    const std::string last = wire::EncodeFrame(wire::FrameType::Command, 2, "sim_echo lost");
+    // The input ends within the header, right after it, and one byte before the end of the text.
+    for (const size_t cut : {size_t(5), wire::HeaderSize, last.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection connection(sim.Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.Send(whole + last.substr(0, cut)));
+        connection.CloseSending();
+        std::vector<wire::Frame> frames;
+        ASSERT_TRUE(connection.ReadFramesUntilClosed(5000, frames));
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0].type, wire::FrameType::LogonReply);
+        EXPECT_EQ(frames[1].type, wire::FrameType::Reply);
+        EXPECT_EQ(frames[1].sequence, 1u);
+        // An error about the broken end would be fine, a reply to the cut command would not.
+        for (size_t i = 2; i < frames.size(); ++i)
+            EXPECT_NE(frames[i].type, wire::FrameType::Reply) << i;
+    }
+    EXPECT_TRUE(sim.Stop());
+}
+
+TEST(ConnectionsTest, ALogonCutShortEndsTheConnectionBeforeTheTimeLimit)
+{
+    testing::SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    const std::string logon = LogonFrame();
+    for (const size_t cut : {size_t(0), size_t(5), logon.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection connection(sim.Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.Send(logon.substr(0, cut)));
+        connection.CloseSending();
+        std::vector<wire::Frame> frames;
+        // Half the default limit of 10 s, so waiting for the rest of the logon fails the test.
+        ASSERT_TRUE(connection.ReadFramesUntilClosed(5000, frames));
+        for (const wire::Frame &frame : frames)
+            EXPECT_NE(frame.type, wire::FrameType::LogonReply);
+    }
+    Client client(sim.Address(), QStringLiteral("DEMO"), QStringLiteral("dbm,dbm"));
+    EXPECT_EQ(client.code, 0) << client.Message().toStdString();
     EXPECT_TRUE(sim.Stop());
 }
 
